`createdummy` always writes a white 640 × 480 picture, so a placeholder for a character sprite, a button or a background of another screen size has the wrong dimensions, and all placeholders look alike. Let authors optionally give a width and height after the name, and after those a colour as `#rrggbb`. With a size given, the name should shrink where needed to fit the picture, down to a small but readable size, and it should stand out against dark colours too. A size the engine cannot create writes no file. `createdummy "name"` alone must give the same picture as today.

`createdummyCommand` reads one string and then works entirely with constants. It creates a 640 × 480 surface, fills it with white, chooses a bold fixed font with characters 50 wide and 100 high, and draws the name in black at row 180. That suits a full-screen background in a 640 × 480 game. A placeholder is useful when it occupies the space the finished picture will take, and a sprite, a button or a background for a larger screen does not have these dimensions. An author who needs such a stand-in has to prepare it in another tool.

The natural extension is optional arguments after the name, so that existing script lines keep their meaning. Width and height belong together, because one without the other says little, so once a comma follows the name I require both. The colour comes last and is optional in its own right. I read it with `readColour`, which accepts `#rrggbb` written in the script or held by a string value, so authors write it the way they write colours for other commands.

Detecting an optional argument needs a look at the next byte without consuming it. `skipBlanks` returns the byte it stops at, and `expectComma` steps over a comma, so a small helper, `anotherArgument`, can combine them. If the next byte is not a comma, nothing but blanks has been passed and the statement ends as it does today. I considered a separate command for sized placeholders, but it would duplicate the drawing code and add a name to the command table for what is really the same tool.

Changing the size alone is not enough, because the text is laid out for one size. Ten characters at 50 pixels each need 500 columns, so on a picture 200 wide most of the name would be cut off, and on a picture 100 high row 180 lies below the bottom edge. The character width therefore has to depend on the picture. I take the smallest of 50, the width divided by the length of the name, and a quarter of the height. The length in bytes is the right measure here: the name is Shift-JIS, and the layout advances one character width for a single-byte character and two for a double-byte one.

The row needs a rule as well. 180 out of 480 is three eighths, so `height * 3 / 8` gives exactly today's position at the default height and a proportionate one elsewhere. Centring the text would be the obvious alternative, but for a cell 100 high in 480 rows it gives row 190, and the existing picture would change. The cell is twice as high as a character is wide, so a quarter of the height as the width limit keeps the cell within half the picture. Three eighths plus one half stays inside the bottom edge.

Take `createdummy "hero_a.bmp",200,300,#000080`. The present code reads the name, writes the usual white 640 × 480 picture and leaves the comma and everything after it unread, which probably ends in a script error or a misread statement. With the new code the surface is 200 × 300 and dark blue. The name has 10 bytes, so the limits are 50, 20 and 75, and the characters become 20 wide and 40 high. The text starts at row 112 and fills the width exactly.

Black text on that blue would be hard to read, so the ink follows the background. I compute a weighted brightness from red, green and blue, and choose white ink below 128 and black ink otherwise. For `#000080` the brightness is 14, so the ink is 255. For white it is 255, so the ink is 0, as now. A second colour argument would also solve this, but it would ask the author for something the command can decide well enough itself.

Very small pictures need a lower bound, since a width of one or two pixels is unreadable and a width of zero makes no sense for a font. I stop at 4. For `"icon_ok.bmp",32,32` the division gives 2, so the characters are 4 wide and 8 high, and the 11 characters need 44 columns. The end of the name is cut at the right edge, because `drawText` skips pixels outside the target. An empty name counts as length 1, which avoids dividing by zero.

`create_blank` leaves the surface without an image for sizes outside 1 to 16384. In that case I return before filling or choosing a font, and no file is written. All arguments have been read by then, so the script continues after the statement. The default size always yields an image, so this check does not affect the plain form.

A test should first pin down that `createdummy "a.bmp"` gives a file byte for byte equal to the present one, and that adding `,640,480` gives the same bytes, because a name of 5 characters keeps the width of 50. It should then check the dimensions and a background pixel of a sized, coloured placeholder, and find light text pixels on a dark one. A width of 0 should leave no file behind while the next statement still runs. The table's description of the command also has to change, since it promises a white picture.

@@ -28,6 +28,7 @@
 using script::readNumExpr;
 using script::readStrTerm;
 using script::scriptError;
+using script::skipBlanks;
 
 namespace {
 
@@ -51,6 +52,13 @@
 }
 
 Surface firstCell(const Surface& source) { return truecolourPart(source, 0, 0, cell_width(source), source.height); }
+
+// Whether an optional argument follows; steps over its comma if so.
+bool anotherArgument(Engine& engine) {
+  if (skipBlanks(engine) != ',') return false;
+  expectComma(engine);
+  return true;
+}
 
 void getscreenshotCommand(Engine& engine) {
   const int width = readNumExpr(engine);
@@ -215,6 +223,23 @@
   copy_to_truecolour(picture, 0, 0, cell_width(picture), picture.height, engine.graphics.background, 0, 0);
 }
 
+// Character widths of the name on a dummy picture; the characters are twice as high.
+constexpr int kDummyCharacterWidth = 50;
+constexpr int kSmallestDummyCharacterWidth = 4;
+
+// The usual width, or less where the name would be wider than the picture or its characters
+// higher than half of it. Below the smallest width the name is cut off instead.
+int fittingCharacterWidth(const std::string& name, int width, int height) {
+  const int length = std::max(1, static_cast<int>(name.size()));
+  return std::clamp(std::min(width / length, height / 4), kSmallestDummyCharacterWidth, kDummyCharacterWidth);
+}
+
+// Black on light colours, white on dark ones.
+uint8_t readableInk(int red, int green, int blue) {
+  const int brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+  return brightness < 128 ? 255 : 0;
+}
+
 void drawText(text::GlyphRenderer& renderer, Surface& target, std::string_view text, int characterWidth, int x,
               int y, uint8_t ink) {
   forEachTextPixel(renderer, text, characterWidth, [&](int column, int row, uint8_t coverage) {
@@ -226,14 +251,29 @@
   });
 }
 
+// createdummy "name"[,width,height[,#rrggbb]]: white and 640 × 480 where nothing else is given.
 void createdummyCommand(Engine& engine) {
   std::string name = readStrTerm(engine);
+  int width = 640, height = 480, characterWidth = kDummyCharacterWidth;
+  int32_t colour = 0xFFFFFF;
+  if (anotherArgument(engine)) {
+    width = readNumExpr(engine);
+    expectComma(engine);
+    height = readNumExpr(engine);
+    characterWidth = fittingCharacterWidth(name, width, height);
+    if (anotherArgument(engine)) colour = readColour(engine);
+  }
   Surface picture;
-  create_blank(picture, 640, 480, 24);
-  fill(picture, 255, 255, 255);
+  create_blank(picture, width, height, 24);
+  if (!picture.hasImage()) return;
+  const uint8_t red = static_cast<uint8_t>(colour >> 16);
+  const uint8_t green = static_cast<uint8_t>(colour >> 8);
+  const uint8_t blue = static_cast<uint8_t>(colour);
+  fill(picture, red, green, blue);
   text::GlyphRenderer& renderer = engine.overlayGlyphs;
-  chooseFixedFont(renderer, sjis("ＭＳ ゴシック"), 50, 100, true);
-  drawText(renderer, picture, name, 50, 0, 180, 0);
+  chooseFixedFont(renderer, sjis("ＭＳ ゴシック"), characterWidth, 2 * characterWidth, true);
+  // Row 180 of the usual 480, in proportion on other heights.
+  drawText(renderer, picture, name, characterWidth, 0, height * 3 / 8, readableInk(red, green, blue));
   writePicture(engine, picture, name);
 }
 
@@ -292,7 +332,7 @@
     {"bw2a3", bw2a3Command},                        // the same from name_b.bmp alone, over pure white
     {"chainbmp", chainbmpCommand},                  // add a picture to the right of out.bmp
     {"convgif", convgifCommand},                    // load any picture format straight into the background
-    {"createdummy", createdummyCommand},            // write a white placeholder picture showing its own name
+    {"createdummy", createdummyCommand},            // write a placeholder (white 640 × 480 by default) showing its name
     {"deletescreenshot", deletescreenshotCommand},  // drop the screenshot taken
     {"font2bmp", font2bmpCommand},                  // write a sheet of a font's digits, letters and signs
     {"getscreenshot", getscreenshotCommand},        // take a screenshot of the given size
